The MovieTask tests leave three parts of the task's behaviour unchecked. They only use the default cover length, fade length and volume factor, so a task that ignored those options would still pass. They do not skip again once a skip is under way, as a player tapping repeatedly would. The rendered steps stop while the movie plays, so the picture fading out and the scene coming back are not looked at. Please cover these. Also check that the end callback has not run before the task is killed, and that a skipped movie no longer counts as playing.

MovieTask runs in phases: it covers the scene, plays the movie, fades it if it is skipped, and uncovers the scene. The tests step through those phases and read the MovieLog. The phases are well pinned for one configuration, but some of what the class promises is never exercised. I want to close those gaps using only behaviour that the class declares or that the present checks already imply.

The first gap comes from the Make helper. It builds its own MovieTask::Options, fills in onEnd and passes it on, so a test using the helper cannot choose coverFrames, fadeFrames or volume. If the task used literal 20 and 30 in place of those two options, every number in these tests would still come out right. The render test passes a plain MovieTask::Options() as well, so it does not help here.

I let Make take the options as a second parameter that defaults to an empty initializer. Calls that pass only the log get the same default options as before, and Make still installs its own onEnd, so the ends_ counter keeps working. A second helper for custom options would repeat the construction of the LoggedMovie for no gain.

For the options test I pick 8 cover frames, 12 fade frames and a volume factor of 0.5. None of these equals a default, and the two lengths differ from each other, so mixing them up would show. After 7 frames the movie must not have started, and after the 8th it must have. With the 0.4 music setting the expected volume is 0.2, and 6 frames into the 12-frame fade it is 0.1. Under the default options the movie would start on frame 20 and play at 0.4, so a task that ignored the options fails at the first volume check.

The same test also settles which option governs the way out. The defaults give 20 frames in both directions, which fits coverFrames being used twice, and the class describes the same cover fading out again. I therefore expect the task to be alive 7 frames after the movie stops and killed on the 8th. I have to infer this symmetry from the defaults and the description, so it is the expectation I would check first if the test failed.

The second gap is repeated skipping. The header describes Skip as what a tap does while the movie plays, so a call during the fade or the uncovering should do nothing. A player who taps twice produces exactly that. If the second call restarted the 30-frame fade, the movie would stop 15 frames late, and if a later one restarted the uncovering, the end would be delayed in the same way.

I test this by skipping at frame 20, again 15 frames later, and once more right after the stop. The movie must still stop after 30 fade frames in total. The task must still be alive 19 frames into the uncovering and killed on the 20th. A last Skip on the killed task, followed by 5 more frames, must leave ends_ at 1. I count the stops only at the moment the fade completes, because whether the task stops the movie again when it is torn down is not something this test needs to fix.

The third gap is in the render test. Its steps are 10, 10 and 1 frames, so it sees the half-dark scene at 0xFF404040 and then the picture at 0xFF30C060, and finishes at frame 21 with the movie still showing. A picture that vanished abruptly on a skip, or that stayed visible during the uncovering, would pass. I extend the same step table, because the target, the picture and the drawing loop already do what is needed.

Each step gets a skip flag that defaults to false, so the three present steps keep their meaning. The first new step skips and runs 15 frames. The log-based test already shows the volume halved at that point, and fade_ is documented as both opacity and volume factor, so the picture should be at half opacity over black. Halving 0x30, 0xC0 and 0x60 gives 0xFF186030. After 15 more frames the movie has stopped with the cover at full strength, so the expected colour is 0xFF000000.

The uncovering then mirrors the start: 10 frames bring the grey scene to 0xFF404040, and 10 more restore 0xFF808080. The last value is read in the update in which the task is killed. That is worth checking because a killed task still gets the remaining passes of its frame, so any leftover drawing would flash on screen.

With seven steps, the present SCOPED_TRACE(step.frames) is no longer good enough. The value 10 would appear four times and 15 twice, and a failure would not say which phase it belongs to. I trace the running frame number instead, which gives 10, 20, 21, 36, 51, 61 and 71. The colour comparison keeps its tolerance of 3, which leaves room for rounding in the blending.

Two small checks sharpen the tests that are already there. After 19 frames of uncovering, ends_ must be 0, because onEnd belongs to the update that kills the task, and today it is read only afterwards. Halfway through a fade, IsPlayingMovie must be false, since it reports only the playing state and a fading movie has left it. The introductory comment calls 20 frames of cover and 20 of uncovering the expected course, which would be wrong for a test with its own options. I word it for the default options and add the 30 fade frames of a skip.

@@ -1,8 +1,9 @@
 /*
  * Steps MovieTask one frame at a time on a LoggedMovie, so that each test reads from the MovieLog
- * what the task did and when. The expected course is 20 frames of cover, the movie, then 20 frames
- * of uncovering, after which the task is killed and onEnd has been counted once. A MovieLog must
- * be declared before its task, because the movie still writes to it when destroyed.
+ * what the task did and when. With the default options the expected course is 20 frames of cover,
+ * the movie, 30 frames of fading if it is skipped, then 20 frames of uncovering, after which the
+ * task is killed and onEnd has been counted once. A MovieLog must be declared before its task,
+ * because the movie still writes to it when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,7 @@
     }
     void TearDown() override { g_saveData.reset(); }
 
-    std::unique_ptr<MovieTask> Make(MovieLog* log) {
-        MovieTask::Options options;
+    std::unique_ptr<MovieTask> Make(MovieLog* log, MovieTask::Options options = {}) {
         options.onEnd = [this] { ++ends_; };
         return std::make_unique<MovieTask>(std::make_shared<LoggedMovie>(log), options);
     }
@@ -59,6 +59,7 @@
     EXPECT_EQ(log.stops, 1);
     Run(*task, 19);
     EXPECT_FALSE(task->IsKilled());
+    EXPECT_EQ(ends_, 0);
     Run(*task, 1);
     EXPECT_TRUE(task->IsKilled());
     EXPECT_EQ(ends_, 1);
@@ -79,6 +80,7 @@
     // The fade takes 30 frames, so 15 of them leave half of the 0.4 setting.
     EXPECT_NEAR(log.volume, 0.2f, 1e-5);
     EXPECT_EQ(log.stops, 0);
+    EXPECT_FALSE(task->IsPlayingMovie());
     Run(*task, 15);
     EXPECT_EQ(log.stops, 1);
     Run(*task, 20);
@@ -96,6 +98,53 @@
     EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(MovieTaskTest, TheOptionsSetTheFrameCountsAndScaleTheVolume) {
+    MovieLog log;
+    MovieTask::Options options;
+    options.volume = 0.5f;
+    options.coverFrames = 8;
+    options.fadeFrames = 12;
+    auto task = Make(&log, options);
+    Run(*task, 7);
+    EXPECT_EQ(log.starts, 0);
+    // Half of the 0.4 setting.
+    EXPECT_NEAR(log.volume, 0.2f, 1e-5);
+    Run(*task, 1);
+    EXPECT_EQ(log.starts, 1);
+    task->Skip();
+    Run(*task, 6);
+    EXPECT_NEAR(log.volume, 0.1f, 1e-5);
+    EXPECT_EQ(log.stops, 0);
+    Run(*task, 6);
+    EXPECT_EQ(log.stops, 1);
+    // Uncovering takes as long as covering.
+    Run(*task, 7);
+    EXPECT_FALSE(task->IsKilled());
+    Run(*task, 1);
+    EXPECT_TRUE(task->IsKilled());
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(MovieTaskTest, FurtherSkipsChangeNothing) {
+    MovieLog log;
+    auto task = Make(&log);
+    Run(*task, 20);
+    task->Skip();
+    Run(*task, 15);
+    // Neither the fade nor, below, the uncovering starts over.
+    task->Skip();
+    Run(*task, 15);
+    EXPECT_EQ(log.stops, 1);
+    task->Skip();
+    Run(*task, 19);
+    EXPECT_FALSE(task->IsKilled());
+    Run(*task, 1);
+    EXPECT_TRUE(task->IsKilled());
+    task->Skip();
+    Run(*task, 5);
+    EXPECT_EQ(ends_, 1);
+}
+
 class MovieTaskRenderTest : public test::RenderFixture {};
 
 TEST_F(MovieTaskRenderTest, TheCoverDarkensTheSceneAndThePictureFillsTheScreen) {
@@ -106,13 +155,26 @@
     log.texture = picture;
     MovieTask task(std::make_shared<LoggedMovie>(&log), MovieTask::Options());
     // Halfway through the cover the grey 0x80 is down to 0x40; from frame 20 on the picture hides
-    // the scene.
+    // the scene. The skip fades the picture to black over 30 frames, with half of each channel left
+    // after 15, and the uncovering brings the grey back over 20.
     struct Step {
         int frames;
         uint32_t expected;
-    } steps[] = {{10, 0xFF404040}, {10, 0xFF30C060}, {1, 0xFF30C060}};
+        bool skip = false;  // before these frames
+    } steps[] = {
+        {10, 0xFF404040},
+        {10, 0xFF30C060},
+        {1, 0xFF30C060},
+        {15, 0xFF186030, true},
+        {15, 0xFF000000},
+        {10, 0xFF404040},
+        {10, 0xFF808080},
+    };
+    int frame = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.frames);
+        frame += step.frames;
+        SCOPED_TRACE(frame);
+        if (step.skip) task.Skip();
         for (int i = 0; i < step.frames; ++i) task.Update(1);
         target.ClearBits(0xFF808080);
         BindTarget(target);
